The trigger overlap tests promise more than they check. The file comment speaks of spheres, capsules, boxes and bodies of several colliders, square to the volume and at an angle, yet capsules and boxes meet only an unturned volume, and the mover itself is never turned. The body of several colliders is tried in one pose and never leaves. Please cover capsules and boxes at an angle, whether the volume or the mover is turned, and check such a body just inside, just short, turned, straddling the volume and leaving it. A test on bounding boxes alone should not pass.

The opening comment says that the overlap test is exercised for spheres, capsules, boxes and bodies of several colliders, just inside and just outside, square to the volume and at an angle. The table backs that up only partly. A sphere row has a `volumeYaw` of 45, but the rows for the capsule, the long capsule and the box all have 0. A `Case` also has no way to describe a turned mover, so the orientation of the moving shape is never part of any expectation.

That matters because orientation is where an overlap test tends to go wrong. With everything square, a box is identical to its world-space bounding box, and an upright capsule meets a vertical face at the same distance as a sphere of the same radius. An implementation that ignored the mover's rotation, or that settled for bounding boxes, could satisfy the present capsule and box rows. The test would stay green while a trigger fired in the wrong place.

The second test has a similar gap. It moves the body to x = -3, which puts "right" at x = 1 and "left" at x = -7, and it expects one enter from "right" and no exit. The piece is deep inside, so the boundary is not probed. The body never leaves, so its exit is not checked either. The most telling pose for a compound body, with the volume between its pieces, is missing.

For the first test I extend the existing table instead of writing a separate test for turned shapes. The loop already places the mover far away, steps, moves it in, checks the enter, moves it out and checks the exit, and the new situations need exactly that sequence. What is missing is one piece of data, so `Case` gets a trailing `turn` that defaults to zero. The rows already there keep their meaning without being touched. The loop applies `turn` when it creates the mover, before any collider is attached, so the turn is in place from the first step.

The turned rows need numbers worked out from the geometry. The volume reaches 2 m from its centre, and at a yaw of 45 degrees its vertical edge points along x at about 2.83 m. The capsule's radius and the box's half side are both 0.5 m, so both shapes touch that edge at about 3.33 m. At x = 3.2 they overlap by about 0.13 m, and at 3.45 they stop about 0.12 m short. The existing sphere row already uses 3.45 for its miss, so the precision asked for is nothing new.

A turned box gives the clearest contrast. Today the box at x = 2.6 is expected to stay out, because its face is at 2.1. With a turn of 45 degrees about y, its edge reaches about 0.71 m from its centre, so at the same x = 2.6 that edge is at about 1.89 and the box is inside. At 2.85 the edge is at about 2.14 and the box is out again. A test that dropped the mover's rotation would answer 0 enters at 2.6 where the row expects 1.

The capsules need two kinds of turn. A default `CapsuleCollider` is 2 m long along y, so tipping it 90 degrees about z makes it reach 1 m along x: it is in at 2.9 and out at 3.1. The long capsule turned 90 degrees about y points at the volume with its end 5 m from its centre, so 6.9 is in and 7.1 is out. The comment that says its ends are far outside the volume is then no longer true of every row, so I reword it.

The slanting long capsule separates a real shape test from a bounding-box test. At 45 degrees its axis passes the vertical edge of the square volume at a distance of x / √2 - 2.83. At x = 4.5 that is about 0.35 m, less than the radius, so the two overlap. At x = 4.9 it is about 0.64 m, so they do not. Yet at 4.9 the capsule's bounding box still begins at about x = 1.2, well within the volume's own extent. The sign convention of yaw does not matter here, since the scene is symmetric in z.

For the compound body I turn the single pose into a table of its own and keep that pose as the first row, with all three of its checks. The pieces are 4 m to either side of the body's origin, so a body at x = -6.4 puts "right" at -2.4, which is 0.1 m in, and -6.6 puts it 0.1 m short. The mirrored rows do the same for "left". With a yaw of 180 at x = -3 the pieces swap sides, so "left" must be the one that enters.

The two rows at the origin expect nothing. Unturned, the pieces are at -4 and 4 and their surfaces end 1.5 m from the volume. At a yaw of 45 each is about 2.83 m along both x and z, roughly 1.17 m from the nearest edge against a radius of 0.5 m. In both poses a bounding box around the whole body contains the volume's centre, so an answer given for the body as a whole would be wrong.

The body and the volume can be reused between rows, because the body returns to x = 40 after each one. The counters in the log are cleared at the start of every row, and so is `lastOther`. I keep the three steps after a move, so a repeated enter or a spurious exit while the body rests in place still fails. After the body leaves, the exit count must match whether a piece was inside.

I deliberately have no row with both pieces in the volume at once, nor one that swaps pieces within a single step. Those depend on how events of one body are grouped, which is a separate question from overlap. Each expectation here follows from geometry with at least about 0.1 m to spare, which should probably absorb any collision margin the physics library applies. Every check carries the row's name, so a failure points straight at the pose.

@@ -1,6 +1,7 @@
 // Whether a collider is inside a trigger is an overlap test of its own (no contact points):
 // spheres, capsules, boxes and bodies of several colliders, just inside and just outside a box
-// volume, square to it and at an angle.
+// volume, square to it and at an angle, whichever of the two is turned. A body of several
+// colliders is inside only where one of its pieces is, not wherever its bounds reach.
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -37,9 +38,12 @@
         float volumeYaw;  // degrees
         Vec3 at;
         bool inside;
+        Vec3 turn{0};  // the mover's own Euler angles, degrees
     };
     // The volume is 4 m on a side at the origin. Sphere and capsule radii are 0.5 m; the box is
-    // 1 m; the long capsule lies along z, 10 m from end to end, its ends far outside the volume.
+    // 1 m; the capsule stands 2 m tall; the long capsule is 10 m from end to end and lies along
+    // z, its ends far outside the volume, unless it is turned. A volume turned by 45 degrees has
+    // an edge at x = 2.83, and so does the reach of a box turned likewise grow from 0.5 to 0.71.
     const Case cases[] = {
         {"sphere 0.1 m in", Shape::Sphere, 0, {2.4f, 0, 0}, true},
         {"sphere 0.1 m short", Shape::Sphere, 0, {2.6f, 0, 0}, false},
@@ -48,16 +52,30 @@
         {"sphere short of the corner of a turned volume", Shape::Sphere, 45, {3.45f, 0, 0}, false},
         {"capsule 0.1 m in", Shape::Capsule, 0, {2.4f, 0, 0}, true},
         {"capsule 0.1 m short", Shape::Capsule, 0, {2.6f, 0, 0}, false},
+        {"capsule at a turned volume's corner", Shape::Capsule, 45, {3.2f, 0, 0}, true},
+        {"capsule short of a turned volume's corner", Shape::Capsule, 45, {3.45f, 0, 0}, false},
+        {"tipped capsule 0.1 m in", Shape::Capsule, 0, {2.9f, 0, 0}, true, {0, 0, 90}},
+        {"tipped capsule 0.1 m short", Shape::Capsule, 0, {3.1f, 0, 0}, false, {0, 0, 90}},
         {"long capsule crossing an edge", Shape::LongCapsule, 0, {2.4f, 0, 0}, true},
         {"long capsule passing by", Shape::LongCapsule, 0, {2.6f, 0, 0}, false},
+        {"long capsule end on, 0.1 m in", Shape::LongCapsule, 0, {6.9f, 0, 0}, true, {0, 90, 0}},
+        {"long capsule end on, 0.1 m short", Shape::LongCapsule, 0, {7.1f, 0, 0}, false, {0, 90, 0}},
+        // Slanting past an edge: the bounding boxes overlap in both, the shapes in the first.
+        {"long capsule slanting over an edge", Shape::LongCapsule, 0, {4.5f, 0, 0}, true, {0, 45, 0}},
+        {"long capsule slanting by", Shape::LongCapsule, 0, {4.9f, 0, 0}, false, {0, 45, 0}},
         {"box 0.1 m in", Shape::Box, 0, {2.4f, 0, 0}, true},
         {"box 0.1 m short", Shape::Box, 0, {2.6f, 0, 0}, false},
+        {"box at a turned volume's corner", Shape::Box, 45, {3.2f, 0, 0}, true},
+        {"box short of a turned volume's corner", Shape::Box, 45, {3.45f, 0, 0}, false},
+        {"turned box, its edge in", Shape::Box, 0, {2.6f, 0, 0}, true, {0, 45, 0}},
+        {"turned box, its edge short", Shape::Box, 0, {2.85f, 0, 0}, false, {0, 45, 0}},
     };
     for (const Case& c : cases) {
         auto* volume = Box("volume", {0, 0, 0}, {4, 4, 4}, true);
         volume->transform().SetEulerAngles({0, c.volumeYaw, 0});
         auto* log = volume->AddComponent<PhysTestVolumeLog>();
         auto* mover = world.CreateObject("mover");
+        mover->transform().SetEulerAngles(c.turn);
         mover->transform().SetPosition({40, 0, 0});
         switch (c.shape) {
             case Shape::Sphere: mover->AddComponent<SphereCollider>()->radius = 0.5f; break;
@@ -84,6 +102,24 @@
 }
 
 TEST_F(PhysicsTest, ABodyOfSeveralCollidersEntersAVolumeByThePieceInsideIt) {
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float yaw;           // degrees
+        const char* inside;  // the piece that enters, null when neither does
+    };
+    // The pieces are spheres of radius 0.5 m, 4 m to either side of the body's origin: the
+    // volume, 4 m on a side, fits between them.
+    const Case cases[] = {
+        {"right piece well inside", {-3, 0, 0}, 0, "right"},  // at x = 1, "left" at x = -7
+        {"right piece 0.1 m in", {-6.4f, 0, 0}, 0, "right"},
+        {"right piece 0.1 m short", {-6.6f, 0, 0}, 0, nullptr},
+        {"left piece 0.1 m in", {6.4f, 0, 0}, 0, "left"},
+        {"left piece 0.1 m short", {6.6f, 0, 0}, 0, nullptr},
+        {"body turned about, left piece inside", {-3, 0, 0}, 180, "left"},
+        {"volume between the pieces", {0, 0, 0}, 0, nullptr},
+        {"volume between the pieces of a turned body", {0, 0, 0}, 45, nullptr},
+    };
     auto* volume = Box("volume", {0, 0, 0}, {4, 4, 4}, true);
     auto* log = volume->AddComponent<PhysTestVolumeLog>();
     auto* body = world.CreateObject("body");
@@ -95,11 +131,22 @@
         piece->AddComponent<SphereCollider>()->radius = 0.5f;
     }
     PhysicsStep();
-    body->transform().SetPosition({-3, 0, 0});  // "right" at x = 1, "left" at x = -7
-    PhysicsStep(3);
-    EXPECT_EQ(log->enters, 1);
-    EXPECT_EQ(log->lastOther, "right");
-    EXPECT_EQ(log->exits, 0);
+    for (const Case& c : cases) {
+        log->enters = 0;
+        log->exits = 0;
+        log->lastOther.clear();
+        body->transform().SetEulerAngles({0, c.yaw, 0});
+        body->transform().SetPosition(c.at);
+        PhysicsStep(3);
+        EXPECT_EQ(log->enters, c.inside ? 1 : 0) << c.name;
+        if (c.inside) {
+            EXPECT_EQ(log->lastOther, c.inside) << c.name;
+        }
+        EXPECT_EQ(log->exits, 0) << c.name;
+        body->transform().SetPosition({40, 0, 0});
+        PhysicsStep(3);
+        EXPECT_EQ(log->exits, c.inside ? 1 : 0) << c.name;
+    }
 }
 
 }  // namespace
